The settling tests each kill a replacement at a single chosen step. What the next run does after a kill at the other steps is not pinned down here, although it can go wrong at any write made while the intent record is pending.

Cover every such write for a replacement of CONFIG.SYS. Check three situations:

- nobody touched the image since the kill
- DOS saved another file
- DOS rewrote CONFIG.SYS itself

Files must stay whole and DOS's writes must survive. The steps must be found by the tests, not listed by hand. Existing checks stay as strict as they are.

The contract this file tests is about interruption: a run is killed with its intent record pending, and the next run either settles the change or leaves the image alone. The comments above the first two existing tests each describe one moment. One is a copy killed after its record, another is a copy whose FAT links were written but whose entry was not. Each of these is a single point in a sequence of writes.

The sequence has more points than that. A replacement saves its record, links the new chain in both FAT copies, writes the directory entry, probably frees the old chain in both copies, and then clears the record. A kill after any write before the clearing leaves a different image, with FAT copies that disagree, for instance, or an entry already new beside an old chain still allocated. Settling has to recognise each of these states, so one sample says little about the rest.

The obstacle to covering them is `KilledReplace`. It takes a number of writes, `after`, and asserts that the child was killed by a signal. If `after` is larger than the number of writes made while the record is pending, the child exits normally and the helper reports "the run was not killed" as a failure. A loop over steps would therefore have to know the exact count in advance.

I could write that count into a loop, say from 0 to some limit, but I don't want to. The count follows from how the FAT layer orders and groups its writes, and from the cluster size and the file sizes. A hard-coded limit that is too high fails for no good reason, and one that is too low silently stops covering the last steps, which are the ones after the entry has committed the change.

The child itself can tell me where the end is. The observer only raises SIGKILL while the record is pending, so a run asked to die later than its last pending write completes and exits with 0. I move the fork into `KilledWhileReplacing`, which returns true for a killed child and false for one that finished. `KilledReplace` keeps its signature and both of its assertions on top of that, so its present callers get the same strictness as before.

The distinction has to be careful, because a boolean can hide trouble. A child that dies of another signal, such as a segmentation fault, must not count as a proper kill, so I compare `WTERMSIG` with `SIGKILL`. A child that exits with 1, because the drive did not open or the replacement was refused, must not count as the end of the sequence, so I expect exit status 0 there.

On top of it sits `AfterEveryKill`, which makes a fresh image for every step, puts a CONFIG.SYS of 3000 bytes in it, and kills a replacement by 5000 bytes. It hands the killed image to a check. I prefer a fresh image to restoring the bytes of one, since the record file beside the image also carries state from the previous round. The cost is one small 8 MiB file system for each step, which is acceptable for the handful of writes I expect.

The loop needs two safeguards. It returns at the first failure, because a child that crashes at the same place every time would otherwise be counted as killed for ever. It also expects more than two writes before the run finishes: the record and the two FAT copies alone give the steps 0, 1 and 2, and a sweep that ended sooner would mean the observer had stopped working. A `SCOPED_TRACE` names the step, as a failure that did not say which write it followed would be hard to use.

Take `after` = 1, where the links are in one FAT copy only. Under the present helper this can be asked for, but none of the comments above the tests describes that state. With `after` = 1000 the present helper fails, because the child finishes. In the new form, 1 yields true and the image goes to the check, while 1000 would yield false, and the sweep's closing checks would find the 5000 new bytes in CONFIG.SYS.

For an image nobody touched, I want the full promise: the drive opens, no record is pending, none was put aside, fsck.fat has nothing to say, and the file is entirely the old or the new content. I don't say which of the two belongs to which step. `ImageDrive::Open` only promises old or new, and whether an early step is undone or finished is the program's own choice, so a test that fixed it would pin down an implementation detail.

The end of the partition test already makes nearly the same demands when partition 1 is settled at home. I let it call the shared `ExpectSettled`, passing its own old content, `Pattern(3000, '1')`. The record path is then that of the selected partition 1, which is what `one` holds, so every check made there is still made, and the check that the record was not put aside comes on top.

When DOS saves another file after the kill, the requirement is weaker by nature. Depending on the step, the new file may have taken clusters that the record mentions, so the next run may settle or may put the record aside, and lost clusters may remain. What must hold at every step is that DOSFILE.TXT reads back whole, that CONFIG.SYS is old or new, and that no two files share a cluster. I check exactly these, together with the record no longer being pending.

When DOS rewrites CONFIG.SYS itself, the entry has a size of 15 bytes, against 3000 in the old entry and 5000 in the new one, so it matches neither at any step. The next run then has no business writing, and the image must be the same byte for byte. I compare with `EXPECT_TRUE` on the two strings, as a failed `EXPECT_EQ` would print megabytes. I don't pin the wording of `problem` in the sweep, since it could differ between steps.

What remains is small. `std::function` needs `<functional>`, and since the helpers use `std::to_string` I include `<string>` directly as well. The comment at the top of the file should say that the steps are swept, so that the next person adding a case reaches for the sweep first. The single-step tests stay, because they check the message and the record put aside for one known situation, which the sweeps leave open on purpose.

@@ -1,6 +1,7 @@
 // An interrupted change is settled by the next run only where the image is exactly as the
 // change left it; a record never crosses to another file system. Other programs' writes
-// (mtools standing in for DOS) are never undone.
+// (mtools standing in for DOS) are never undone. What must hold wherever a run is cut short is
+// checked after each write that it makes while its record is pending.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "dos/fat_image_fixture.h"
 #include "dos/image_drive.h"
@@ -28,9 +31,9 @@
 }
 
 // A run replacing `path` with `content`, killed `after` writes after its intent record was
-// saved (0: at once).
-void KilledReplace(const FatImage& image, const dos::DrivePath& path, const std::string& content,
-                   int after) {
+// saved (0: at once). False when the record was cleared before that many: the run finished.
+bool KilledWhileReplacing(const FatImage& image, const dos::DrivePath& path,
+                          const std::string& content, int after) {
   std::string record = image.recordPath();
   pid_t child = fork();
   if (child == 0) {
@@ -43,15 +46,67 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
-  ASSERT_TRUE(dos::IntentPending(record));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed";
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed";
+  return false;
+}
+
+// The same at a step that the run is known to reach.
+void KilledReplace(const FatImage& image, const dos::DrivePath& path, const std::string& content,
+                   int after) {
+  ASSERT_TRUE(KilledWhileReplacing(image, path, content, after)) << "the run was not killed";
+  ASSERT_TRUE(dos::IntentPending(image.recordPath()));
 }
 
 bool KeptAside(const std::string& record) {
   return std::filesystem::exists(record + ".kept") && !dos::IntentPending(record);
 }
 
+void ExpectOldOrNew(const FatImage& image, const std::string& oldContent,
+                    const std::string& newContent) {
+  std::string now = image.type("CONFIG.SYS");
+  EXPECT_TRUE(now == oldContent || now == newContent) << now;
+}
+
+// The next run settles the change of CONFIG.SYS and leaves a clean file system.
+void ExpectSettled(const FatImage& image, const std::string& oldContent,
+                   const std::string& newContent) {
+  std::string problem;
+  ASSERT_TRUE(ImageDrive::Open(image.driveValue(), problem)) << problem;
+  EXPECT_FALSE(dos::IntentPending(image.recordPath()));
+  EXPECT_FALSE(KeptAside(image.recordPath())) << problem;
+  EXPECT_EQ(image.fsckProblems(), "");
+  ExpectOldOrNew(image, oldContent, newContent);
+}
+
+// Replaces CONFIG.SYS (3000 bytes of 'o' lines) with 5000 bytes of 'n' lines, killed one write
+// later each time, until a run finishes; `check` gets each killed run's image, a fresh one.
+void AfterEveryKill(const std::function<void(const FatImage&)>& check) {
+  for (int after = 0;; ++after) {
+    SCOPED_TRACE("killed " + std::to_string(after) + " writes after the record");
+    FatImage image({"Fat16", 16, 0, 8 * 1024, false, 1});
+    image.put("CONFIG.SYS", Pattern(3000, 'o'));
+    if (!KilledWhileReplacing(image, {"CONFIG.SYS"}, Pattern(5000, 'n'), after)) {
+      EXPECT_GT(after, 2);  // the record and both FAT copies at least
+      EXPECT_EQ(image.type("CONFIG.SYS"), Pattern(5000, 'n'));
+      return;
+    }
+    check(image);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
+
+// Nobody touched the image since the kill: whatever the step, the next run settles it.
+TEST(ImageSettle, EveryStepIsSettledByTheNextRun) {
+  AfterEveryKill([](const FatImage& image) {
+    ExpectSettled(image, Pattern(3000, 'o'), Pattern(5000, 'n'));
+  });
+}
 
 // A copy killed after its record; DOS saves a file into the first free cluster, which the
 // copy had written its content to; the next runs keep that file whole.
@@ -76,6 +131,20 @@
   EXPECT_EQ(image.type("DOSFILE.TXT"), Pattern(2000, 'd'));
   EXPECT_EQ(image.type("CONFIG.SYS"), Pattern(4000, 'x'));
   EXPECT_EQ(image.fsckProblems().find("share"), std::string::npos) << image.fsckProblems();
+}
+
+// The same at every step: settled or kept aside, the record costs neither file a cluster.
+TEST(ImageSettle, FileSavedByAnotherProgramStaysWholeAtEveryStep) {
+  AfterEveryKill([](const FatImage& image) {
+    image.put("DOSFILE.TXT", Pattern(2000, 'd'));
+    std::string problem;
+    ASSERT_TRUE(ImageDrive::Open(image.driveValue(), problem)) << problem;
+    EXPECT_FALSE(dos::IntentPending(image.recordPath()));
+    EXPECT_EQ(image.type("DOSFILE.TXT"), Pattern(2000, 'd'));
+    ExpectOldOrNew(image, Pattern(3000, 'o'), Pattern(5000, 'n'));
+    std::string fsck = image.fsckProblems();
+    EXPECT_EQ(fsck.find("share"), std::string::npos) << fsck;  // lost clusters at most
+  });
 }
 
 // The copy's FAT links were written, its entry not; then DOS rewrote the file: the record's
@@ -96,6 +165,19 @@
   EXPECT_EQ(fsck.find("share"), std::string::npos) << fsck;  // lost clusters at most
 }
 
+// The same at every step: no run writes to an image whose entry DOS has changed.
+TEST(ImageSettle, EntryChangedSinceLeavesTheImageAtEveryStep) {
+  AfterEveryKill([](const FatImage& image) {
+    image.put("CONFIG.SYS", "edited in DOS\r\n");
+    std::string before = image.bytes();
+    std::string problem;
+    ASSERT_TRUE(ImageDrive::Open(image.driveValue(), problem)) << problem;
+    EXPECT_TRUE(image.bytes() == before) << problem;
+    EXPECT_FALSE(dos::IntentPending(image.recordPath()));
+    EXPECT_EQ(image.type("CONFIG.SYS"), "edited in DOS\r\n");
+  });
+}
+
 // Two partitions of one image: each has its own record, and a record of one is never
 // replayed on the other, even where it is found beside it.
 TEST(ImageSettle, RecordOfOnePartitionIsNeverReplayedOnAnother) {
@@ -129,9 +211,5 @@
   EXPECT_EQ(image.fsckProblems(), "");
 
   image.select(1);
-  ASSERT_TRUE(ImageDrive::Open(image.driveValue(), problem));  // settled at home
-  EXPECT_FALSE(dos::IntentPending(one));
-  EXPECT_EQ(image.fsckProblems(), "");
-  std::string now = image.type("CONFIG.SYS");
-  EXPECT_TRUE(now == Pattern(3000, '1') || now == Pattern(5000, 'n')) << now;
-}
+  ExpectSettled(image, Pattern(3000, '1'), Pattern(5000, 'n'));  // at home
+}
